Closing replaces the old kao.txt, and the rules for that are written out more than once in the code. The sentence promising a backup at close stands in two messages, the backup's name is chosen in two branches of loading, the temporary new file is deleted at three separate failure exits, and the test for something being at the path is spelled out again before saving. A later correction could easily reach one copy and miss another. Please state each of these rules once. Messages, file names and what ends up on disk must stay exactly as they are.

The code around the old kao.txt is careful, but it repeats itself in exactly the places where a slip costs the user data. I want each rule to have one home, with no difference in what the user reads or finds in the folder. This is a pure refactor, so the check for every step is that the same inputs give the same texts, the same names and the same files.

The first repetition is in the messages. droppedTextMessage and escapedBytesMessage both end by saying that the original file is kept under a given name in the same folder before saving. The wording is identical, and only the placeholder differs: %3 in one and %4 in the other. If someone rewords the promise, they must find both. I move the sentence into a small function in the same file, backupNotice, which takes the backup path and fills in its file name through fileName.

How the sentence is joined matters. Both messages use the form of arg that takes several strings at once, which replaces all placeholders in one pass, so a percent sign followed by a digit in a folder name is not treated as a placeholder. If I appended the finished notice to the template and called arg afterwards, a backup name containing %1 would be substituted again. So each message first fills its own placeholders and then appends the finished notice. The remaining placeholders are %1 and %2 in the first message and %1 to %3 in the second, which matches the arguments that are left.

Take a backup path ending in kao.backup-20240102-030405.txt. Today droppedTextMessage puts that name in for %3 and ends with 「kao.backup-20240102-030405.txt」 inside the promise. With the shared function the name goes in for the notice's own %1, after the same blank line, and the resulting string is character for character the same. escapedBytesMessage behaves in the same way with its former %4.

The second repetition is in load. The branch for entries with escapes always asks m_copyNames for a "backup" name, and the branch for dropped trailing text asks for one only if m_backupPath is still empty. The real rule is simpler: if either problem exists, one backup is needed. I compute whether there are escapes, choose the name once when either condition holds, and leave the two branches with nothing but their messages.

For a file with both problems, the present code requests a name in the first branch, and the second branch finds m_backupPath set and reuses it. The new code requests it once before the first message, so both messages still name the same file. With only one of the problems there is again one request, and with neither there is none. The one theoretical difference is a KaoFile loaded twice, where a leftover m_backupPath would currently be reused for dropped text. The data file is read once at start-up, so I do not preserve that.

The third repetition is in replaceUnreadable. Once writeFileOnce has produced the file named by fresh, there are three ways to fail: keepCopy fails, the old item cannot be renamed aside, or the final replaceName fails. Each of them calls QFile::remove(fresh) by hand before returning false. A fourth exit written later without that call would leave a stray new file beside kao.txt. A scope guard created right after the successful write states the rule once, and it is dismissed when the final rename has succeeded. QScopeGuard belongs to Qt, which this file already uses, so the only extra need is its include.

I considered a local lambda that removes the file and returns false. It would shorten the exits, but each exit would still have to remember to call it, which is the weakness I want to remove. The guard also runs if an exception leaves the function, so the temporary file goes away in that case too. The order in the last failure is kept: the aside name is first undone, by renaming back or by removing it, and fresh is deleted afterwards as the function returns.

With the cleanup gone, the nesting there can also shrink. I keep the result of addName in a local, linked, and have one branch for a regular file that could not be linked and one for anything else that could not be linked. Suppose the path holds a directory. addName returns false, the identity is not regular, old.isDir() is true, and the directory is renamed to m_asidePath with moved set to true. If replacing then fails, the directory is renamed back and fresh is removed. That sequence is the same before and after. When addName succeeds, both branches are skipped, just as the outer condition skips them now.

The last repetition is in attempt, which builds a QFileInfo only to test fi.exists() || fi.isSymLink(). The class already has exists(), which is documented as covering a file, a directory or a link, a broken one included, and its body is probably the same pair of calls. Calling it says what is meant and drops the local. The order of the conditions stays, so the file system is still consulted only when m_asidePath is empty.

I leave the three requests for a "changed" name alone. Their surroundings differ: attempt reserves a name to move something to, while the others name a copy or a displaced file. Sharing more than the call would need a private member function, and therefore a change to the class declaration, for little gain.

Tests should pin down the results rather than the structure. A file with both an undecodable byte and trailing text should produce two messages that name the same backup, with a CopyNames function that counts exactly one "backup" request. Each message should be compared in full. For an unreadable original, a directory at the path is a convenient case: after a successful save the aside name holds the directory and no "new" file remains, and after a failed replacement the directory is back under its own name, again with no "new" file left over.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <new>
@@ -32,15 +33,22 @@
             .arg(fileName(path), native(path), reason, fileName(aside));
 }
 
+// The end of every message about a file that is copied aside before it is replaced.
+QString backupNotice(const QString &backup)
+{
+    return QStringLiteral("終了するときに、元のファイルを「%1」という名前で同じフォルダーに"
+                          "残してから保存します。")
+            .arg(fileName(backup));
+}
+
 QString droppedTextMessage(const QString &path, const QString &backup)
 {
     return QStringLiteral("データファイル %1 の最後の区切り行より後ろにある文字は、項目として"
                           "読み込まれていません。\n\n%2\n\n"
                           "区切り行で終わっていない項目や、行末が LF だけの区切り行（Linux で"
-                          "編集したファイルなど）は、区切り行と見なされません。\n\n"
-                          "終了するときに、元のファイルを「%3」という名前で同じフォルダーに"
-                          "残してから保存します。")
-            .arg(fileName(path), native(path), fileName(backup));
+                          "編集したファイルなど）は、区切り行と見なされません。\n\n")
+                   .arg(fileName(path), native(path))
+            + backupNotice(backup);
 }
 
 // Names a few of the entries: their positions in the list and the start of their first line.
@@ -66,10 +74,9 @@
     return QStringLiteral("データファイル %1 に、UTF-8 としても Shift_JIS (CP932) としても"
                           "読めないバイトがあります。\n\n%2\n\nそのバイトがある項目: %3\n\n"
                           "読めないバイトは一覧と下の欄に「\uFFFD」で示し、保存するときは元の"
-                          "バイトのまま書き戻します（コピーでは「\uFFFD」になります）。\n\n"
-                          "終了するときに、元のファイルを「%4」という名前で同じフォルダーに"
-                          "残してから保存します。")
-            .arg(fileName(path), native(path), entryNames(entries, positions), fileName(backup));
+                          "バイトのまま書き戻します（コピーでは「\uFFFD」になります）。\n\n")
+                   .arg(fileName(path), native(path), entryNames(entries, positions))
+            + backupNotice(backup);
 }
 
 // The data file read in parts where it lies.
@@ -184,15 +191,15 @@
         return {};
     }
     m_encoding = contents->encoding;
-    if (!contents->entriesWithEscapes.empty()) {
+    const bool escapes = !contents->entriesWithEscapes.empty();
+    if (escapes || contents->droppedTrailingText)
         m_backupPath = m_copyNames(m_path, QStringLiteral("backup"));
+    if (escapes) {
         ui.tell(QStringLiteral("もふね顔文字 - 読めない文字があります"),
                 escapedBytesMessage(m_path, contents->entries, contents->entriesWithEscapes,
                                     m_backupPath));
     }
     if (contents->droppedTrailingText) {
-        if (m_backupPath.isEmpty())
-            m_backupPath = m_copyNames(m_path, QStringLiteral("backup"));
         ui.tell(QStringLiteral("もふね顔文字 - 読み込まれていない文字があります"),
                 droppedTextMessage(m_path, m_backupPath));
     }
@@ -226,37 +233,33 @@
     const QString fresh = m_copyNames(m_path, QStringLiteral("new"));
     if (!writeFileOnce(fresh, contents, yield, reason))
         return false;
+    // Whatever fails from here on, the new file does not stay behind.
+    auto dropFresh = qScopeGuard([&fresh] { QFile::remove(fresh); });
     const QFileInfo old(m_path);
     bool moved = false;
-    if (!platform::addName(m_path, m_asidePath)) {
-        if (platform::fileIdentity(m_path).regular) {
-            // No hard links here (FAT, exFAT, many network shares): a copy, as the backup makes.
-            if (!keepCopy(m_asidePath, reason)) {
-                QFile::remove(fresh);
-                return false;
-            }
-        } else {
-            // A directory cannot get a second name: it is renamed, and the new file follows at
-            // once.
-            if (!old.isDir() || !platform::replaceName(m_path, m_asidePath, &reason)) {
-                if (reason.isEmpty())
-                    reason = QStringLiteral(
-                                     "読み込めなかったファイルを「%1」として残せませんでした。")
-                                     .arg(fileName(m_asidePath));
-                QFile::remove(fresh);
-                return false;
-            }
-            moved = true;
+    const bool linked = platform::addName(m_path, m_asidePath);
+    if (!linked && platform::fileIdentity(m_path).regular) {
+        // No hard links here (FAT, exFAT, many network shares): a copy, as the backup makes.
+        if (!keepCopy(m_asidePath, reason))
+            return false;
+    } else if (!linked) {
+        // A directory cannot get a second name: it is renamed, and the new file follows at once.
+        if (!old.isDir() || !platform::replaceName(m_path, m_asidePath, &reason)) {
+            if (reason.isEmpty())
+                reason = QStringLiteral("読み込めなかったファイルを「%1」として残せませんでした。")
+                                 .arg(fileName(m_asidePath));
+            return false;
         }
+        moved = true;
     }
     if (!platform::replaceName(fresh, m_path, &reason)) {
         if (moved)
             platform::replaceName(m_asidePath, m_path, nullptr);
         else
             QFile::remove(m_asidePath);
-        QFile::remove(fresh);
-        return false;
-    }
+        return false;
+    }
+    dropFresh.dismiss();
     m_asidePath.clear();
     return true;
 }
@@ -279,9 +282,7 @@
 bool KaoFile::attempt(const FileContents &contents, const std::function<void()> &yield,
                       QString &reason)
 {
-    const QFileInfo fi(m_path);
-    if (m_asidePath.isEmpty() && (fi.exists() || fi.isSymLink())
-        && !platform::fileIdentity(m_path).regular) {
+    if (m_asidePath.isEmpty() && exists() && !platform::fileIdentity(m_path).regular) {
         // Something that is no data file took kao.txt's place since start-up (a link to a
         // device, a FIFO, a directory): never written through, it is kept aside as found.
         m_asidePath = m_copyNames(m_path, QStringLiteral("changed"));
